A collection with several mistakes is refused one mistake at a time. A list with two bad names and a repeated cloud takes three runs to put right, and most of these messages do not say which line is meant. Worse, a folder whose reading fails part way is accepted as if the clouds found so far were the whole collection.

Please have one refusal report the mistakes found together, with the line number for entries of a list file; a very long report may end in a count. A folder that cannot be read to its end should be refused.

A collection is turned into numbered items in three steps, and each step gives up at its first complaint. In `collection_of`, the loop throws as soon as one path yields an empty key or a key that ends in '/'. `number` throws at the first repeated key. The list branch of `read_collection` throws at the first line with a NUL byte in it. Each of these is a correct reason to refuse the collection, but the user learns only one reason per run.

The second weakness is the missing position. The list branch keeps only the path strings, so the line number is gone by the time `collection_of` looks at them. The catch block can put the name of the list in front of the message and nothing more. Only "not a path" and "line too long" carry a line number, because they are raised while the reader is still at hand.

Take a list scans.txt with the four lines a.ply, b/, a.PLY and "..". Today the first run ends with "scans.txt: 'b/' is not a cloud file name". Once that line is removed, the next run complains about '..'. After that, the third run says "scans.txt: two clouds would write the same results a: a.ply and a.PLY", since the extension is dropped from a key in either case. That is three runs for three mistakes, and no message says where to look.

The folder branch has a more serious fault. Its loop tests `ec` at the top of the body, after `it.increment(ec)` has run in the loop header. The standard library makes a directory iterator equal to the end iterator when advancing it fails. The condition `it != end` is therefore false at exactly the moment when `ec` is set, and the body with the test is never entered again.

As a result, a walk that fails after forty of a hundred clouds yields forty entries, which are sorted, numbered and returned as a complete collection. The shard arithmetic depends on these indices, so a shard started on another machine that does read all hundred would probably disagree about which cloud is whose. Testing `ec` once after the loop closes this gap. The file type query gets an error code of its own, so that `ec` speaks only for the walk.

For the reports, I collect problem texts in a vector and throw once at the end. A single problem is thrown in its own words, so a lone mistake does not gain a heading. Two or more are put below "N problems in the collection:", one per line. A list exported with the wrong separator could hold thousands of bad lines, so at most 20 problems are spelled out and the remainder is given as "and N more".

I considered letting `collection_of` keep throwing and having `read_collection` call it once per line, catching each exception. That would give line numbers for bad names, but a repeated key only shows up when two entries are compared, so clashes would need a separate path anyway. Carrying the line along with the key and the path is simpler. A small internal struct does that, with line 0 for clouds that do not come from a list. `Item` is declared in the header and stays as it is.

The name check moves into a helper that both `collection_of` and the list loop use, so the two cannot drift apart. The list loop then no longer needs `collection_of`, nor the catch block that added the source name. `orla-classify` passes its command line inputs to `collection_of`. For those inputs the place prefix is empty, so a single bad name or a single clash reads exactly as it does now.

With the new code, the four-line scans.txt is refused once. The message starts with "3 problems in the collection:" and continues with "scans.txt:2: 'b/' is not a cloud file name", then "scans.txt:4: '..' is not a cloud file name", then "scans.txt:3: two clouds would write the same results a: a.ply (line 1) and a.PLY". Bad names come before clashes because clashes are looked for once all entries are known. The line numbers make that order harmless.

A key that occurs three times gives two problems, and both name the first entry. That is what the user needs, since the first entry is the one the later ones collide with. An entry with a bad name never enters the comparison, so two lines that both read ".." are reported as two bad names and not as a clash as well.

A line over the length limit ends the reading, because `in.line` returns false and the loop stops there. I do not try to resume after it. The failure is added to the problems already found, so mistakes on earlier lines still appear beside it, while later lines go unexamined. Other read errors take the same route with the text from `in.error()`. When such a failure is the only problem, the message is the same as today.

The empty cases need some care with their order. A list whose only entry is bad must report that entry, not "no cloud in the list". When there are no entries, the list branch therefore throws the gathered problems first and uses the empty message only if there are none. The folder branch keeps its "no .ply cloud in the folder" check ahead of the numbering, and `number` keeps "no cloud in the collection" for an empty vector of paths.

Valid collections come out as before. The folder entries are still sorted as pairs of key and path, indices still count from 0 in the order given, and keys and paths are copied through unchanged. The exception type is still `BatchError`, so callers that catch it need no change. They do have to expect a message with line breaks when there are several problems, and I assume they simply print `what()`.

A test should pin down the four-line list above: one throw, all three problems present, and the numbers 2, 3 and 4 next to the right texts. It should also check that a single clash through `collection_of` keeps its wording, that a list with 25 bad names ends in "and 5 more", and that a bad name before an overlong line is reported together with it. The failing folder walk is hard to provoke portably, so I would leave it to review of the loop.

@@ -17,6 +17,9 @@
 
 // Longest line of a list file; a longer one is not a path.
 constexpr std::size_t kMaxLine = 64 * 1024;
+
+// Most problems of a collection that one message spells out; the others are only counted.
+constexpr std::size_t kMaxShownProblems = 20;
 
 // Text of white space alone becomes empty. The casts matter because isspace is undefined for
 // negative char values.
@@ -40,18 +43,63 @@
   return (has_ply_extension(p) ? p.parent_path() / p.stem() : p).generic_string();
 }
 
-// Gives each item its position as index and refuses a repeated key, because the key names the
-// record files and a second cloud would overwrite the first one's. An empty collection is refused
-// as well.
-std::vector<Item> number(std::vector<Item> items) {
-  std::map<std::string, std::string> seen;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    items[i].index = i;
-    const auto [it, fresh] = seen.emplace(items[i].key, items[i].path);
-    if (!fresh)
-      throw BatchError("two clouds would write the same results " + items[i].key + ": " +
-                       it->second + " and " + items[i].path);
-  }
+// Refuses a collection with what was found wrong with it: a single problem in its own words,
+// several one a line below their number.
+void throw_if_any(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  if (problems.size() == 1) throw BatchError(problems.front());
+  std::string text = std::to_string(problems.size()) + " problems in the collection:";
+  const std::size_t shown = std::min(problems.size(), kMaxShownProblems);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n  " + problems[i];
+  if (shown < problems.size())
+    text += "\n  and " + std::to_string(problems.size() - shown) + " more";
+  throw BatchError(text);
+}
+
+// A cloud on its way into a collection.
+struct Entry {
+  std::string key;
+  std::string path;
+  std::size_t line = 0;  // in the list file; 0 for a cloud that does not come from a list
+};
+
+// The start of a message about an entry: "LIST:7: " for line 7 of a list, nothing for line 0.
+std::string place_of(const std::string& source, std::size_t line) {
+  return line == 0 ? std::string() : source + ":" + std::to_string(line) + ": ";
+}
+
+// Adds the entry of a path as the user wrote it, or the problem that it cannot name a cloud.
+void add_path(const std::string& path, const std::string& source, std::size_t line,
+              std::vector<Entry>& entries, std::vector<std::string>& problems) {
+  const std::string key = key_of(path);
+  // The key is empty for a path such as "..", and ends in '/' for one such as "a/", which names
+  // a folder.
+  if (key.empty() || key.back() == '/')
+    problems.push_back(place_of(source, line) + "'" + path + "' is not a cloud file name");
+  else
+    entries.push_back({key, path, line});
+}
+
+// Gives each entry its position as index. A repeated key is a problem, because the key names the
+// record files and a second cloud would overwrite the first one's. Throws these problems together
+// with the ones the caller found before; an empty collection is refused as well.
+std::vector<Item> number(const std::vector<Entry>& entries, const std::string& source,
+                         std::vector<std::string> problems) {
+  std::map<std::string, const Entry*> seen;
+  std::vector<Item> items;
+  for (const Entry& entry : entries) {
+    const auto [it, fresh] = seen.emplace(entry.key, &entry);
+    if (!fresh) {
+      const Entry& first = *it->second;
+      const std::string first_line =
+          first.line == 0 ? std::string() : " (line " + std::to_string(first.line) + ")";
+      problems.push_back(place_of(source, entry.line) +
+                         "two clouds would write the same results " + entry.key + ": " +
+                         first.path + first_line + " and " + entry.path);
+    }
+    items.push_back({items.size(), entry.key, entry.path});
+  }
+  throw_if_any(problems);
   if (items.empty()) throw BatchError("no cloud in the collection");
   return items;
 }
@@ -101,15 +149,10 @@
 }
 
 std::vector<Item> collection_of(const std::vector<std::string>& paths) {
-  std::vector<Item> items;
-  for (const std::string& p : paths) {
-    const std::string key = key_of(p);
-    // The key is empty for a path such as "..", and ends in '/' for one such as "a/", which names
-    // a folder.
-    if (key.empty() || key.back() == '/') throw BatchError("'" + p + "' is not a cloud file name");
-    items.push_back({0, key, p});
-  }
-  return number(std::move(items));
+  std::vector<Entry> entries;
+  std::vector<std::string> problems;
+  for (const std::string& p : paths) add_path(p, "", 0, entries, problems);
+  return number(entries, "", std::move(problems));
 }
 
 std::vector<Item> read_collection(const std::string& source) {
@@ -120,24 +163,28 @@
         end;
     if (ec) throw BatchError(source + ": cannot read the folder: " + ec.message());
     for (; it != end; it.increment(ec)) {
-      if (ec) throw BatchError(source + ": cannot read the folder: " + ec.message());
-      if (!it->is_regular_file(ec) || !has_ply_extension(it->path())) continue;
+      std::error_code type_ec;  // apart from ec, which tells below how the walk ended
+      if (!it->is_regular_file(type_ec) || !has_ply_extension(it->path())) continue;
       // The key is relative to the folder searched, so "/d/x/a.ply" found below "/d" has the key
       // "x/a".
       found.emplace_back(without_ply(it->path().lexically_relative(source)), it->path().string());
     }
+    // A failed increment makes the iterator equal to end, so the error shows only after the loop.
+    // Without this check the clouds found so far would pass for the whole folder.
+    if (ec) throw BatchError(source + ": cannot read the folder: " + ec.message());
     // Directory iteration has no specified order. Sorting makes the indices depend on the names
     // alone, so separate shard runs over the same files agree on who takes which cloud.
     std::sort(found.begin(), found.end());
-    std::vector<Item> items;
-    for (auto& [key, path] : found) items.push_back({0, key, path});
-    if (items.empty()) throw BatchError(source + ": no .ply cloud in the folder");
-    return number(std::move(items));
+    if (found.empty()) throw BatchError(source + ": no .ply cloud in the folder");
+    std::vector<Entry> entries;
+    for (const auto& [key, path] : found) entries.push_back({key, path, 0});
+    return number(entries, source, {});
   }
   orla::InputFile in;
   std::string why;
   if (!in.open(source, why)) throw BatchError(why + " (cannot read the list)");
-  std::vector<std::string> paths;
+  std::vector<Entry> entries;
+  std::vector<std::string> problems;
   std::string line;
   std::size_t number_of_line = 0;
   while (in.line(line, kMaxLine)) {
@@ -147,20 +194,25 @@
     // as such.
     if (t.empty() || t[0] == '#') continue;
     if (t.find('\0') != std::string::npos)
-      throw BatchError(source + ":" + std::to_string(number_of_line) + ": not a path");
-    paths.push_back(t);
-  }
+      problems.push_back(place_of(source, number_of_line) + "not a path");
+    else
+      add_path(t, source, number_of_line, entries, problems);
+  }
+  // Reading stops at a failure, so the lines after it are not looked at; the problems of the lines
+  // before it are reported along with it.
   if (in.failed()) {
     if (in.error().find(" is longer than ") != std::string::npos)
-      throw BatchError(source + ":" + std::to_string(in.line_number() + 1) + ": line too long");
-    throw BatchError(in.error());
-  }
-  if (paths.empty()) throw BatchError(source + ": no cloud in the list");
-  try {
-    return collection_of(paths);
-  } catch (const BatchError& e) {
-    throw BatchError(source + ": " + e.what());
-  }
+      problems.push_back(place_of(source, static_cast<std::size_t>(in.line_number() + 1)) +
+                         "line too long");
+    else
+      problems.push_back(in.error());
+  }
+  if (entries.empty()) {
+    // A list of bad lines alone is refused for those lines, not for being empty.
+    throw_if_any(problems);
+    throw BatchError(source + ": no cloud in the list");
+  }
+  return number(entries, source, std::move(problems));
 }
 
 // Accepts exactly two unsigned decimal numbers around a slash. "3/4" is the last of four shards,
